The link tests over the simulated serial port check that a faulty exchange fails and which back-off mark it leaves, but not the reason CObjectAccess gives. The tool and the window show that reason, so a dropped reply reported as a bad checksum would pass unnoticed. The tests should pin the reason for a dropped reply, a call made during the back-off, a corrupt checksum, a reply later than the time-out, and an unplugged port. They should also pin what an exchange observer is told, for failures with a corrupt checksum and for successful reads over a noisy link.

The fault tests judge a failed call by three things: the false return, the variable left alone, and the marks NoReplyTime and FaultTime. CObjectAccess also keeps a reason, LastFailure, and FailureText turns it into the words that the tool and the window show. None of the checks I am touching reads either of them. If the classification went wrong over a real port while the marks stayed right, these tests would still pass.

The dropped-reply test shows the gap best. Its first GetProduct call gets no byte back, and the second one fails inside the one-second silence without touching the port. Both return false, and today the only evidence that separates them is the elapsed time under 25 ms and the unchanged request count. The interface gives them different reasons: NoReply for the first and Waiting for the second. A user reads those two words differently, so I want both pinned, and NoReply again for the retry after the second has passed.

In the same test I also hold on to the value of NoReplyTime after the first failure. The mark is documented as the tick of the last exchange that received nothing, and a call refused during the back-off is not an exchange. So the mark must be the same after the refused call, and different after the retry, which is a second exchange more than 1000 ms later. If a refused call moved the mark, a caller that polls often would keep prolonging its own silence, and the present sleeps of 200, 200 and 900 ms would not reveal that. They leave about 1100 ms between the refused call and the retry, which is long enough even for a moved mark to expire.

Take that test with concrete values. Suppose a regression made the refused call report NoReply instead of Waiting. Under the present lines the call returns false in under 25 ms, the log still holds one line, and the test passes. Under the new lines LastFailure gives NoReply where Waiting is expected, and the test fails right after the timing check. With correct code the sequence of reasons is NoReply, Waiting, NoReply.

For the corrupt checksum, the reply has its full length and its framing, so the only reason that fits is BadChecksum. The existing test ends by checking that five requests reached the module. I add the reason and its words, "bad checksum", after that. I compare text only for this failure and for "no reply", because the interface comment spells out exactly those two phrases. For the other reasons I compare the enum value and leave the wording to whoever owns it.

LastFailure only remembers the latest failure, so on its own it cannot show that each of several exchanges was classified properly. The observer interface can: every exchange produces an ExchangeReport with its own failure, and a recording or a feed depends on it. I therefore add a small observer class to the test code that keeps the reports. The values in a report are reached through a pointer, and I assume that pointer is only good during the call, so the class copies the values and clears the pointer in the report it stores.

One new test attaches this observer to a link with corrupt checksums, makes three calls, detaches it and makes a fourth. It expects exactly three reports, each a get of object 0x02 of type OBJ_INT32 with BadChecksum. The fourth call covers the promise that an observer is no longer called once RemoveObserver has returned. I chose the checksum fault rather than the dropped reply because it starts no back-off, so every call is a true exchange. Whether a call refused during the back-off is reported to observers is not clear from the interface, and I do not want a test to decide that by accident.

The second new test covers the successful side on a link with noise and split replies. For the first read the observer must be told None and the single value 1011, the same number the caller receives. For the float read, the values told must equal those stored in the caller's array. A get may legitimately store fewer elements than were asked for, so I require at least one value and at most three, and compare those that are there. Converting a float to double is exact, so plain equality is right here. With no failure so far, LastFailure must still be None and its text empty.

The delayed-reply test has two access objects on one port. The impatient one, with a 30 ms time-out against a 100 ms delay, must say NoReply. The patient one, with 500 ms, succeeds and must say None and have no mark. After that success I read the first object's reason as well and expect it still to be NoReply. That pins that the reason belongs to the object that made the call, not to the port they share.

The unplug test needs more care, because its loop sees several kinds of failure before the link returns. What I can state firmly is the first sighting: the call after which FaultTime is non-zero for the first time has just met a port failure, so its reason must be PortError. An immediate second call falls inside the back-off and must fail with Waiting. I make no claim about later calls, since a freshly reopened link could probably also give NoReply for a moment.

I considered recording a flag whenever the polling loop happens to see Waiting, and checking it at the end. The direct second call is better, because it does not depend on the 50 ms polling rhythm and it puts the failure at the exact step that went wrong. It runs only once, since it is guarded by sawFault. It also leaves ok as the result of the original call, so the recovery condition keeps its meaning.

All observers are detached before any assertion that could leave the test early, so no access object is left holding a pointer to a local that has gone out of scope. The new cases use only the fault options that the present tests already pass to the simulator, and they add no sleeps of their own. The existing checks all stay. What remains to be confirmed is that the simulator's corrupt-checksum option touches only the checksum byte; its name says so, and the lack of any back-off mark in the existing test fits that.

@@ -51,6 +51,9 @@
     EXPECT_EQ(v, 7);
     EXPECT_NE(access->NoReplyTime(), 0u);
     EXPECT_EQ(access->FaultTime(), 0u);
+    EXPECT_EQ(access->LastFailure(), AccessFailure::NoReply);
+    EXPECT_STREQ(FailureText(access.get()), "no reply");
+    const uint32_t mark = access->NoReplyTime();
     // The simulator logged the one request; give it a moment to flush.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int logged = LogLines(LogPath());
@@ -59,6 +62,8 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(GetProduct(&v));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+    EXPECT_EQ(access->LastFailure(), AccessFailure::Waiting);
+    EXPECT_EQ(access->NoReplyTime(), mark);   // a refused call does not prolong the silence
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(LogLines(LogPath()), logged);
     // After the second the next call tries again.
@@ -66,6 +71,8 @@
     EXPECT_FALSE(GetProduct(&v));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(LogLines(LogPath()), logged + 1);
+    EXPECT_EQ(access->LastFailure(), AccessFailure::NoReply);
+    EXPECT_NE(access->NoReplyTime(), mark);
 }
 
 TEST_F(LinkE2e, CorruptChecksumFailsWithoutBackOff) {
@@ -80,6 +87,65 @@
     EXPECT_EQ(v, 7);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(LogLines(LogPath()), 5);   // every call reached the module
+    EXPECT_EQ(access->LastFailure(), AccessFailure::BadChecksum);
+    EXPECT_STREQ(FailureText(access.get()), "bad checksum");
+}
+
+// Keeps what an observer is told of each exchange. The values are copied, as
+// the report only points at them.
+class CReportKeeper : public IExchangeObserver {
+public:
+    void OnExchange(const ExchangeReport& report) override {
+        std::vector<double> copy;
+        if (report.values != nullptr) copy.assign(report.values, report.values + report.valueCount);
+        values.push_back(copy);
+        reports.push_back(report);
+        reports.back().values = nullptr;
+    }
+
+    std::vector<ExchangeReport> reports;
+    std::vector<std::vector<double>> values;  // one entry per report
+};
+
+TEST_F(LinkE2e, ObserverIsToldWhyEachExchangeFailed) {
+    Start({"--no-pace", "--corrupt-checksum", "1"});
+    if (IsSkipped() || HasFatalFailure()) return;
+    CReportKeeper keeper;
+    access->AddObserver(&keeper);
+    int32_t v = 7;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(GetProduct(&v));
+    access->RemoveObserver(&keeper);
+    EXPECT_FALSE(GetProduct(&v));   // the observer is not told of this one
+    ASSERT_EQ(keeper.reports.size(), 3u);
+    for (const ExchangeReport& report : keeper.reports) {
+        EXPECT_FALSE(report.isSet);
+        EXPECT_EQ(report.type, OBJ_INT32);
+        EXPECT_EQ(report.index, 0x02);
+        EXPECT_EQ(report.failure, AccessFailure::BadChecksum);
+    }
+}
+
+TEST_F(LinkE2e, ObserverGetsTheValuesReadOverANoisyLink) {
+    Start({"--no-pace", "--noise-before-stx", "1", "--split-replies", "3"});
+    if (IsSkipped() || HasFatalFailure()) return;
+    CReportKeeper keeper;
+    access->AddObserver(&keeper);
+    int32_t v = 0;
+    float euler[3] = {};
+    EXPECT_TRUE(GetProduct(&v));
+    EXPECT_TRUE(access->GetObjectXXX(OBJ_FLOAT32, 0x37, 0, euler, 3));
+    access->RemoveObserver(&keeper);
+    EXPECT_EQ(access->LastFailure(), AccessFailure::None);
+    EXPECT_STREQ(FailureText(access.get()), "");
+    ASSERT_EQ(keeper.reports.size(), 2u);
+    EXPECT_EQ(keeper.reports[0].failure, AccessFailure::None);
+    EXPECT_EQ(keeper.values[0], std::vector<double>{1011.0});
+    EXPECT_EQ(keeper.reports[1].failure, AccessFailure::None);
+    // A get stores at most the elements asked for; those told are those stored.
+    const std::vector<double>& told = keeper.values[1];
+    ASSERT_FALSE(told.empty());
+    ASSERT_LE(told.size(), 3u);
+    for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], static_cast<double>(euler[i]));
 }
 
 TEST_F(LinkE2e, NoiseAndSplitRepliesStillSucceed) {
@@ -104,6 +170,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     CObjectAccess patient(port.get(), 500, 1);
     EXPECT_TRUE(patient.GetObjectXXX(OBJ_INT32, 0x02, 0, &v, 1));
+    EXPECT_EQ(patient.LastFailure(), AccessFailure::None);
+    EXPECT_EQ(patient.NoReplyTime(), 0u);
+    // The reason belongs to the object that made the call, not to the port.
+    EXPECT_EQ(access->LastFailure(), AccessFailure::NoReply);
     EXPECT_EQ(v, 1011);
 }
 
@@ -115,7 +185,13 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         int32_t v = 0;
         bool ok = GetProduct(&v);
-        if (access->FaultTime() != 0) sawFault = true;
+        if (!sawFault && access->FaultTime() != 0) {
+            sawFault = true;
+            EXPECT_EQ(access->LastFailure(), AccessFailure::PortError);
+            // A call right after the fault falls within the back-off.
+            EXPECT_FALSE(GetProduct(&v));
+            EXPECT_EQ(access->LastFailure(), AccessFailure::Waiting);
+        }
         if (sawFault && ok && v == 1011) {
             recovered = true;
             break;
